The DLL that takes the place of libusb-1.0.dll in the Windows tests has a single board, at 1-1. No test can therefore check how the program behaves with several boards attached, with a board behind a hub, or with one board lacking its driver while another program holds a second.

Let QV20_STAND_IN_BOARDS list up to eight boards by bus and ports, each optionally with its own open failure, as in `1-1,1-4.2=ACCESS,2-3`. A malformed list should make device listing fail with LIBUSB_ERROR_OTHER. Without the variable, or with it empty, the single board at 1-1 must behave as it does today.

The present code has one static int called `board`, and its address serves as both the context and the only device. `libusb_get_device_list` allocates two slots, puts that address in the first and returns 1. Bus, port and address are constants: `libusb_get_bus_number` returns 1, `libusb_get_port_numbers` writes a single 1, and `libusb_get_device_address` returns 2. Each of these functions discards its `device` argument, so even a longer list would describe the same place several times over.

`libusb_open` has the same limit. It reads QV20_STAND_IN_OPEN and ignores the device, so one process sees one kind of failure. With ACCESS every open returns LIBUSB_ERROR_ACCESS, and with anything else every open returns LIBUSB_ERROR_NOT_SUPPORTED. A machine with one board that lacks WinUSB and another that is in use cannot be described. That is the situation in which a program most easily reports the wrong reason for the wrong board.

What is missing is therefore identity per device. I want each `libusb_device*` to point at an entry that holds its bus, its ports, its address and, optionally, its own open error. The functions that discard `device` today can then cast it back and answer from the entry. The first entry can go on standing for the context as well, since the context pointer is only handed out and its contents do not matter.

For the input I considered letting QV20_STAND_IN_OPEN take a comma-separated list, one error per board. That needs no new variable, but it says nothing about where a board is, and the ports would have to be numbered in order. A board at 1-4.2 or on bus 2 would stay out of reach, although a port path with more than one number is just where code that builds a name can go wrong. A separate QV20_STAND_IN_BOARDS that uses the familiar bus-and-ports names covers place and error together.

The two variables should work together. An entry such as `1-4.2=ACCESS` carries its own error, while a plain `2-3` stores 0 in `open_error` and leaves the decision to QV20_STAND_IN_OPEN. Zero is safe as the marker because libusb uses it for success, and no open succeeds here. The fallback still calls `getenv` inside `libusb_open`, so the moment at which that variable is read does not move.

Compatibility is the main constraint. When QV20_STAND_IN_BOARDS is unset or empty, I parse the text `1-1` in its place instead of keeping a separate path for the default. That gives bus 1, one port with the number 1, and address 2, because addresses count up from 2 in list order. The count is 1 and `open_error` is 0, so `libusb_open` falls through to the same exact comparison with ACCESS as today.

Take `1-1,1-4.2=ACCESS,2-3` with QV20_STAND_IN_OPEN unset. Under the present lines the new variable means nothing: the list has one device at 1-1, and opening it gives LIBUSB_ERROR_NOT_SUPPORTED. Under the new lines the list has three devices. The first is bus 1, port 1, address 2, and fails with LIBUSB_ERROR_NOT_SUPPORTED. The second is bus 1, ports 4 and 2, address 3, and fails with LIBUSB_ERROR_ACCESS. The third is bus 2, port 3, address 4, and again gives LIBUSB_ERROR_NOT_SUPPORTED.

A mistake in the variable has to be loud. If a bad entry were skipped, a test about two boards could run with one and still pass. So `read_boards` returns LIBUSB_ERROR_OTHER for the whole value, and `libusb_get_device_list` passes that on before it allocates anything. `*list` is then left unwritten, which should suit a caller that checks for a negative count first, as libusb expects.

The parser decides what is malformed in few places. `read_number` accepts 1 to 255, since the values go into `uint8_t` fields; it stops taking digits once the value exceeds 255, so a long run of digits cannot overflow the int. After the ports, `read_board` accepts exactly `=ACCESS` or `=NOT_SUPPORTED`, and then requires a comma or the end of the text. Thus `1-1=access`, `1-1=ACCESSX`, `1-0` and a trailing comma as in `1-1,` all fail. The exact, case-sensitive match follows the one `libusb_open` already makes.

Both limits are fixed. `PORTS_MAX` is 7, the depth that USB allows, and `BOARDS_MAX` is 8, which is ample for tests. A ninth entry ends the loop in `read_boards` without a result and counts as malformed, so the list is not silently cut short. Two entries with the same name are taken as written, because a test may conceivably want that and nothing in the table depends on the names being unique.

`libusb_get_port_numbers` needs more care than the other getters. Today it returns LIBUSB_ERROR_OVERFLOW when `length` is below 1, which is right for one port. With a deeper path the bound has to be the number of ports of that board, so a buffer of one byte is too small for 1-4.2 and still enough for 1-1. For the default board the new comparison is the same as the old one.

The table is static and is filled again on each call to `libusb_get_device_list`. Device pointers from an earlier list remain valid addresses and, as long as the environment stays the same, describe the same boards. I prefer this to allocating entries, because `libusb_free_device_list` can then go on freeing just the array and needs no reference counts. Its comment speaks of one device, so it has to speak of several.

The other comments need the same attention. The opening comment promises one board at 1-1, and the next one says that only the error from `libusb_open` depends on the environment; neither holds any longer. The comment on the static int says that the pointers made from it are never followed, which is now the opposite of the truth. The opening comment is also the natural place to document the syntax, since whoever writes a test will probably look there.

A test should pin down the default first: with QV20_STAND_IN_BOARDS unset, one board at 1-1 and the two open errors chosen by QV20_STAND_IN_OPEN. The three-board value above should then give three places with their own errors, and repeating it with QV20_STAND_IN_OPEN=ACCESS should change the first and the third. A board marked `=NOT_SUPPORTED` under that same setting shows that the entry takes precedence. Finally, one malformed value such as `1-1,1-0` should make listing fail with LIBUSB_ERROR_OTHER.

@@ -1,26 +1,110 @@
 /* A stand-in for libusb-1.0.dll with one board, 0416:5963 at 1-1, that cannot be opened: as a
  * board without the WinUSB driver (LIBUSB_ERROR_NOT_SUPPORTED) or, with QV20_STAND_IN_OPEN=ACCESS
- * in the environment, as one that another program holds. Built as it is for 64-bit Windows, for
+ * in the environment, as one that another program holds.
+ *
+ * QV20_STAND_IN_BOARDS replaces that board with up to eight, named by bus and ports and separated
+ * by commas, as in 1-1,1-4.2=ACCESS,2-3. A board followed by =ACCESS or =NOT_SUPPORTED fails to
+ * open in that way; the others follow QV20_STAND_IN_OPEN. If the list is malformed,
+ * libusb_get_device_list returns LIBUSB_ERROR_OTHER.
+ *
+ * Built as it is for 64-bit Windows, for
  * 32-bit Windows, and with QV20_NEEDS_ABSENT as a DLL whose own dependency is missing. */
 
 #include <libusb.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Answers libusb calls with fixed results and touches no hardware. The address of one static int
-   stands for both the context and the only device, so a caller can go from libusb_init through the
-   device list to the descriptor, bus and port, and then to libusb_open, which fails in either
-   mode. No call here produces a handle, and the configuration, interface and transfer calls just
-   return LIBUSB_ERROR_NOT_SUPPORTED. Only the error from libusb_open depends on the environment. */
+/* Answers libusb calls from a static table and touches no hardware. The address of a table entry
+   stands for a device, and that of the first entry for the context too, so a caller can go from
+   libusb_init through the device list to the descriptor, bus and ports, and then to libusb_open,
+   which fails in either mode. No call here produces a handle, and the configuration, interface and
+   transfer calls just return LIBUSB_ERROR_NOT_SUPPORTED. The environment decides which boards are
+   listed, where they are and how libusb_open fails. */
 #define EXPORT __declspec(dllexport)
 
 #ifdef QV20_NEEDS_ABSENT
 __declspec(dllimport) int qv20_absent(void);
 #endif
 
-/* Only the address is used; the value is never read, and the opaque libusb pointers made from it
-   are never followed here. */
-static int board;
+/* The most boards in one list, and the most ports on the way to a board, which is USB's limit. */
+#define BOARDS_MAX 8
+#define PORTS_MAX 7
+
+struct board {
+    uint8_t bus;
+    uint8_t address;
+    uint8_t ports[PORTS_MAX];
+    int port_count;
+    int open_error; /* 0 leaves the choice to QV20_STAND_IN_OPEN. */
+};
+
+/* Filled by libusb_get_device_list. The libusb_device pointers handed out are addresses of these
+   entries, and the functions that take a device cast them back. */
+static struct board boards[BOARDS_MAX];
+
+/* Reads a decimal number from 1 to 255 and moves *text past it. Returns 0 if there is none. */
+static int read_number(const char** text, uint8_t* number) {
+    int value = 0;
+    while (**text >= '0' && **text <= '9' && value <= 255) {
+        value = value * 10 + (**text - '0');
+        ++*text;
+    }
+    *number = (uint8_t)value;
+    return value >= 1 && value <= 255;
+}
+
+/* Moves *text past word and returns 1 if it starts with word; otherwise returns 0. */
+static int skip_word(const char** text, const char* word) {
+    size_t length = strlen(word);
+    if (strncmp(*text, word, length) != 0) {
+        return 0;
+    }
+    *text += length;
+    return 1;
+}
+
+/* Reads one board, such as 1-4.2=ACCESS, and leaves *text at the comma or the end after it.
+   Returns 0 if the board is malformed. */
+static int read_board(const char** text, struct board* entry) {
+    if (!read_number(text, &entry->bus) || **text != '-') {
+        return 0;
+    }
+    entry->port_count = 0;
+    do {
+        ++*text; /* Past the '-' or the '.' before this port. */
+        if (entry->port_count == PORTS_MAX ||
+            !read_number(text, &entry->ports[entry->port_count])) {
+            return 0;
+        }
+        ++entry->port_count;
+    } while (**text == '.');
+    entry->open_error = 0;
+    if (skip_word(text, "=ACCESS")) {
+        entry->open_error = LIBUSB_ERROR_ACCESS;
+    } else if (skip_word(text, "=NOT_SUPPORTED")) {
+        entry->open_error = LIBUSB_ERROR_NOT_SUPPORTED;
+    }
+    return **text == ',' || **text == '\0';
+}
+
+/* Fills boards from the environment and returns how many there are, or LIBUSB_ERROR_OTHER if the
+   list is malformed or too long: a test with a mistake in it should fail, not run with fewer. */
+static int read_boards(void) {
+    const char* text = getenv("QV20_STAND_IN_BOARDS");
+    int count = 0;
+    if (text == NULL || *text == '\0') {
+        text = "1-1";
+    }
+    while (count < BOARDS_MAX && read_board(&text, &boards[count])) {
+        boards[count].address = (uint8_t)(count + 2);
+        ++count;
+        if (*text == '\0') {
+            return count;
+        }
+        ++text;
+    }
+    return LIBUSB_ERROR_OTHER;
+}
 
 EXPORT int LIBUSB_CALL libusb_init(libusb_context** context) {
 #ifdef QV20_NEEDS_ABSENT
@@ -30,24 +114,30 @@
         return LIBUSB_ERROR_OTHER;
     }
 #endif
-    *context = (libusb_context*)&board;
+    *context = (libusb_context*)&boards[0];
     return 0;
 }
 EXPORT void LIBUSB_CALL libusb_exit(libusb_context* context) {
     (void)context;
 }
 EXPORT ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context* context, libusb_device*** list) {
+    int count = read_boards();
+    int i;
     (void)context;
-    *list = calloc(2, sizeof **list);
-    (*list)[0] = (libusb_device*)&board;
-    /* The count leaves out the terminator: of the two zeroed slots the first now holds the board
-       and the second stays NULL to end the list. */
-    return 1;
+    if (count < 0) {
+        return count;
+    }
+    *list = calloc((size_t)count + 1, sizeof **list);
+    for (i = 0; i < count; ++i) {
+        (*list)[i] = (libusb_device*)&boards[i];
+    }
+    /* The count leaves out the terminator: the last zeroed slot stays NULL to end the list. */
+    return count;
 }
 EXPORT void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int unref) {
     (void)unref;
-    /* Only the array came from the heap. The device in it is static and has no reference count, so
-       unref changes nothing. */
+    /* Only the array came from the heap. The devices in it are static and have no reference count,
+       so unref changes nothing. */
     free(list);
 }
 EXPORT int LIBUSB_CALL libusb_get_device_descriptor(libusb_device* device,
@@ -60,31 +150,33 @@
     return 0;
 }
 EXPORT uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* device) {
-    (void)device;
-    return 1;
+    return ((const struct board*)device)->bus;
 }
 EXPORT int LIBUSB_CALL libusb_get_port_numbers(libusb_device* device, uint8_t* ports, int length) {
-    (void)device;
-    if (length < 1) {
+    const struct board* entry = (const struct board*)device;
+    if (length < entry->port_count) {
         return LIBUSB_ERROR_OVERFLOW;
     }
-    /* One port number, 1, on bus 1 gives the board's name 1-1; the return value is how many bytes
-       of ports were written. */
-    ports[0] = 1;
-    return 1;
+    /* Ports 4 and 2 on bus 1 give the board's name 1-4.2; the return value is how many bytes of
+       ports were written. */
+    memcpy(ports, entry->ports, (size_t)entry->port_count);
+    return entry->port_count;
 }
 EXPORT uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device* device) {
-    (void)device;
-    return 2;
+    return ((const struct board*)device)->address;
 }
 EXPORT int LIBUSB_CALL libusb_get_device_speed(libusb_device* device) {
     (void)device;
     return LIBUSB_SPEED_HIGH;
 }
 EXPORT int LIBUSB_CALL libusb_open(libusb_device* device, libusb_device_handle** handle) {
+    const struct board* entry = (const struct board*)device;
     const char* open = getenv("QV20_STAND_IN_OPEN");
-    (void)device;
-    (void)handle;
+    (void)handle;
+    /* An error given for this board in QV20_STAND_IN_BOARDS comes before QV20_STAND_IN_OPEN. */
+    if (entry->open_error != 0) {
+        return entry->open_error;
+    }
     /* The match is exact: "ACCESS" gives LIBUSB_ERROR_ACCESS, while "access", an empty value or an
        unset variable gives LIBUSB_ERROR_NOT_SUPPORTED. *handle is left unwritten either way. */
     return open != NULL && strcmp(open, "ACCESS") == 0 ? LIBUSB_ERROR_ACCESS
@@ -95,7 +187,7 @@
 }
 EXPORT libusb_device* LIBUSB_CALL libusb_get_device(libusb_device_handle* handle) {
     (void)handle;
-    return (libusb_device*)&board;
+    return (libusb_device*)&boards[0];
 }
 EXPORT int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device* device,
                                                            struct libusb_config_descriptor** c) {
